Excel puts a green "number stored as text" mark on text cells such as a folio "00123" in the workbooks we export, and offers to convert them, which drops the zeros. Those texts are deliberate, so exported sheets should open without that warning.

`Libro::hoja` adds a worksheet with `workbook_add_worksheet` and goes straight on to the column widths, so nothing tells Excel that digits held as text are intentional. The workbook's contract is that texts stay text cells and numbers are numeric cells, so a folio or postal code made of digits is text by design. Excel's background check still flags such a cell and offers to convert it to a number. Accepting the offer loses leading zeros, and long digit strings lose precision.

The library has a per-sheet setting for this, `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which takes a cell range. I prefer it to writing such texts as numbers, because that would cause the very loss I want to avoid. I also considered listing only the columns that are not marked `moneda`, but a sheet with many alternating columns would need a very long list of ranges in one XML attribute, and the library probably limits an attribute's length. A single range over the whole sheet is short and does not depend on the columns given, so an empty `columnas` needs no special case.

I build the range from `MAXIMO_FILAS_EXCEL` and `MAXIMO_COLUMNAS_EXCEL`, which are 1048576 and 16384, using zero-based last indices. The result is `A1:XFD1048576`. The call returns an `lxw_error`, so a failure becomes `error_xlsx` text like other library errors. The price of covering the whole sheet is that a text amount in a money column is no longer flagged either. Only that one warning is silenced, and Excel's other checks stay on.

Take a cell holding the text "00123". Today its sheet carries no ignored-error entry, so Excel shows the mark. With the setting, the cell is still the text "00123" and the sheet carries an entry for `A1:XFD1048576` with `numberStoredAsText`, so no mark appears. A test should write two sheets, check that entry in the XML of both, and confirm that "00123" reads back as text.

@@ -55,6 +55,16 @@
     // A char, not ",": GCC 12 warns falsely (-Wrestrict) of a one-character literal put into a string.
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ',');
     return s;
+}
+
+// Keeps Excel from marking the texts made of digits (a folio, a postal code) as numbers stored by
+// mistake: they are texts on purpose, and the conversion Excel offers drops their leading zeros.
+// One range for the whole sheet, whatever its columns; Excel's other checks stay on.
+lxw_error callar_aviso_de_texto(lxw_worksheet* h) {
+    char rango[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(rango, 0, 0, static_cast<lxw_row_t>(MAXIMO_FILAS_EXCEL - 1),
+                        static_cast<lxw_col_t>(MAXIMO_COLUMNAS_EXCEL - 1));
+    return worksheet_ignore_errors(h, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rango);
 }
 
 // A refusal of the destination in the words of the workbooks.
@@ -212,6 +222,7 @@
         if (nombre_hoja_plegado(otra->name) == plegado) return no_valido(lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED));
     lxw_worksheet* h = workbook_add_worksheet(e_->wb, n.c_str());
     if (!h) return fallo(PREFIJO_ERROR + std::string("no se pudo agregar la hoja \"") + n + "\"");
+    if (const lxw_error e = callar_aviso_de_texto(h); e != LXW_NO_ERROR) return fallo(error_xlsx(e));
     for (std::size_t c = 0; c < columnas.size(); ++c)
         if (columnas[c].ancho > 0)
             worksheet_set_column(h, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
